While a printer transfer has the frame dialog disabled, closing the window from its title bar still dismisses it, although its own buttons are blocked. The dialog should stay open until it is enabled again, so a running transfer does not lose its window.

The frame dialog is the owner of the transfer progress dialog, and it is disabled for as long as that progress dialog exists. Disabling a QWidget stops mouse and key input, so the buttons inside the dialog do not react. It does not stop QEvent::Close. A title bar close therefore still reaches QDialog, whose default handling calls reject and hides the window. Transfers pump Qt events while they run, so this can probably happen in the middle of one. The window then disappears while the transfer code is still working underneath it.

The usual place to refuse a close is an override of closeEvent or reject, but either would have to be declared in the class, and I want to keep this change local to the implementation. Removing the close button through window flags would mean re-showing the window for each transfer. Treating the close as a cancel is also wrong, because the progress interface can switch Cancel off on purpose, and the close would bypass that. A small event filter that the dialog owns does the job. CloseGuard is a QObject child of the window it watches, so the two share a lifetime and nothing has to be cleaned up by hand.

The filter tests isEnabled on the window rather than asking for the progress dialog. That is the state which blocks the buttons, and it stays safe to query while the dialog is being torn down. Take a Close event with isEnabled false: today QDialog accepts it and the window is hidden; with the guard the event is ignored, close returns false and the window stays visible. With isEnabled true, the guard passes the event on and the dialog closes as it does now.

One consequence is that an application quit which first asks its windows to close is also refused during a transfer, which I think is right. A test should show the dialog, call CreateProgress, and check that close returns false and the dialog is still visible. After DestroyProgress, close should return true and hide it.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,12 +71,34 @@
     return box;
 }
 
+// Refuses to close a window while it is disabled. Qt keeps mouse and key input from a disabled
+// window, but still delivers the close request of its title bar.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !m_window->isEnabled()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
+
 }  // namespace
 
 CQPXFrameDlg::CQPXFrameDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(Text(10200));
     setWindowIcon(FrameIcon());
+    // The progress dialog disables this one during a transfer; it must not be closed then.
+    new CloseGuard(this);
 
     auto* pcSide = new QVBoxLayout;
     auto* groupRow = new QHBoxLayout;
